The print preview stacks pages on one white surface, and only a quarter inch of blank white lies between them. That looks the same as a blank stretch inside a page, so a reader cannot tell where one page ends and the next begins. Show a visible page break in each gap: a grey dashed line, with the number of the page below and the page count at the left, such as "2 / 3", where the width allows. The break should appear as soon as a new page is started. The recorded operations and the requested size must stay as they are.

The preview keeps every page on one surface, and the constructor sets that surface's window colour to white. What separates two pages is kPageGap, 0.25 inches, and paintEvent puts nothing into it. At 96 dots per inch that is 24 pixels of plain white, which is about what a layout leaves between two blocks of text. Someone checking a receipt before printing it therefore has no sign of where the paper will change.

A second weakness matters as soon as the boundary becomes visible. newPage only raises the current page number. It neither asks for a repaint nor tells the surrounding layout that the size has changed, although sizeHint counts the gap for every page after the first. Until something else triggers both, a page that has been started but is still empty does not show up on screen.

I want the marker to live in the gap that already exists. The gap is part of the sums in sizeHint, so using it costs no room and moves no page. Making the gap larger to fit a fancier separator would change pageTop and sizeHint, and a test of the program already compares those two for a receipt of two pages. Keeping both results as they are is the safer course.

The marker could also be recorded as ordinary operations through output, but that would be wrong. ops() is public and stands for what a layout has drawn, so a separator in it would mix screen decoration with page content. It would also extend the page it was recorded on. Painting the break straight from paintEvent keeps it out of the recorded list and out of the size sums.

The break itself is a dashed line that runs to the right edge of the widget, in Qt::darkGray. Printed operations are black by default and their lines are drawn by PrintTarget::paint, so a grey dashed line is unlikely to be mistaken for printed content. I use a fixed colour rather than one from the palette, because the window colour is fixed to white as well. In a dark theme the palette's text colour may be nearly white, and it would vanish here. I note that dependency beside the white setting in the constructor.

A line alone says that a page ends, but not which one follows, so I add a label with the number of the page below the break and the page count. It consists of digits and a slash only, so there is nothing to translate. I put it at the left edge rather than in the middle. The preview is meant to sit in a scroll area, and on a wide page a centred label could lie outside the part that is first shown, while the left edge is where a reader starts.

The size of the label follows from the gap. Its font gets a pixel size of half the gap height, which is 12 pixels at 96 dots per inch and grows with the logical DPI. The margin before the label and between the label and the line is 0.05 inches, or 4.8 pixels at that resolution. If the label and its two margins do not fit into the widget's width, the label is left out and the line starts at the left edge. I prefer that to widening sizeHint, which reports the room that the drawing takes.

Take two pages whose drawings end 10 and 8 inches down, at 96 dots per inch. sizeHint asks for 10 + 0.25 + 8 = 18.25 inches, or 1752 pixels, and it still does afterwards. Page 2 starts at 10.25 inches, which is pixel 984. Today the rows from 960 to 984 get no paint of their own beyond the white background. With the break, the dashed line runs at y = 972 and the label "2 / 2" stands to its left, centred on the same height.

Now take a first page that ends 10 inches down, followed by newPage with nothing drawn after it. The height from sizeHint goes from 960 to 984 pixels, but today newPage announces nothing, so the layout has no reason to ask again. With updateGeometry and update called there, the layout learns of the 24 extra pixels and the surface repaints with the break in them. Earlier labels need that repaint too, because starting a third page turns "2 / 2" into "2 / 3".

The order of painting needs some care. I draw all the breaks before the first page's operations, not each one together with its page. An operation with a negative position, or a text that reaches further down than expected, can run into the gap, and printed content should then stay on top of the decoration. The loop starts at page 2, so a preview with one page paints as it does now. clear goes back to page 1, so the breaks disappear with the pages.

The helper changes the font, the pen and the antialiasing hint, so it saves and restores the painter, and the operations that follow start from the same state as before. I switch antialiasing off for the line only, because a line one pixel wide on a whole coordinate would otherwise be smeared over two rows. The helper needs nothing private from the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A test can render a preview with two pages and look for pixels that are not white in the gap above pageTop(2), then check that a preview with one page has no such marker. It should also pin that ops() and sizeHint() are unaffected by painting, and that newPage alone is enough to make the break appear. A very narrow widget is worth a case of its own, with the line present and the label absent. Any existing test that expects the gap to be blank in a rendered image would have to be checked, though I think that is unlikely.

@@ -2,22 +2,72 @@
  * Records each print operation in m_ops and paints them all again on every paint event, stacking
  * the pages vertically. Sizes are kept in inches and converted with the widget's logical DPI.
  * pageEnd finds how far a page's drawing reaches, pageTop adds up the pages above plus the gaps,
- * and sizeHint uses the same sums. output and clear call updateGeometry so a surrounding scroll
- * area picks up the new size.
+ * and sizeHint uses the same sums. output, newPage and clear call updateGeometry so a surrounding
+ * scroll area picks up the new size.
+ * Each gap shows a page break, a dashed line with the number of the page below it. The breaks are
+ * painted for the screen only: they are not in m_ops and take no room beyond the gap.
  */
 #include "platform/PrintPreview.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grey, so that a page break is not taken for a printed line, which is black by default.
+constexpr Qt::GlobalColor kBreakColour = Qt::darkGray;
+// The pixel size of the label's font as a share of the gap's height.
+constexpr double kBreakLabelShare = 0.5;
+// The space before the label, and between the label and the line, in inches.
+constexpr double kBreakMargin = 0.05;
+
+// The label of the break above a page: "2 / 3" above the second page of three.
+QString pageBreakLabel(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+}
+
+// Paints a page break into the gap between two pages. The gap and the margin are in pixels.
+void paintPageBreak(QPainter &painter, const QRectF &gap, double margin, const QString &label)
+{
+    painter.save();
+
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(gap.height() * kBreakLabelShare))));
+    const double labelWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(label);
+
+    // The label stands at the left, where a scroll area starts out. A surface too narrow for it
+    // shows the line alone.
+    double lineStart = gap.left();
+    const double labelEnd = gap.left() + margin + labelWidth + margin;
+    if (labelEnd < gap.right()) {
+        painter.setFont(font);
+        painter.setPen(kBreakColour);
+        painter.drawText(gap.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        lineStart = labelEnd;
+    }
+
+    // Without antialiasing the thin line stays sharp instead of spreading over two pixel rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kBreakColour, 1, Qt::DashLine));
+    const double y = gap.center().y();
+    painter.drawLine(QPointF(lineStart, y), QPointF(gap.right(), y));
+
+    painter.restore();
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget *parent)
     : QWidget(parent)
 {
     setAutoFillBackground(true);
     QPalette pal = palette();
+    // White in every theme, like paper. The fixed grey of the page breaks relies on it.
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 }
@@ -32,6 +82,10 @@
 void PrintPreview::newPage()
 {
     setCurrentPage(currentPage() + 1);
+    // The page counts from here on, even while it is empty: its gap takes room, its break is
+    // shown, and the labels of the earlier breaks name the new page count.
+    updateGeometry();
+    update();
 }
 
 double PrintPreview::measureText(const QString &text, const QFont &font) const
@@ -105,8 +159,9 @@
     for (int page = 1; page <= pageCount(); ++page) {
         const QPointF end = pageEnd(page);
         right = std::max(right, end.x());
-        // The gap comes only between pages: two pages ending 10 and 8 inches down ask for 10 +
-        // 0.25 + 8 = 18.25 inches.
+        // The gap comes only between pages, and the page break is painted inside it, so the break
+        // adds nothing here: two pages ending 10 and 8 inches down ask for 10 + 0.25 + 8 = 18.25
+        // inches.
         bottom = (page > 1 ? bottom + kPageGap : 0) + end.y();
     }
     return QSize(std::max(1, int(std::ceil(right * logicalDpiX()))), std::max(1, int(std::ceil(bottom * logicalDpiY()))));
@@ -117,6 +172,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // All page breaks come first, so that an operation reaching into a gap is painted over the
+    // break and not hidden by it. The first page has no break above it.
+    for (int page = 2; page <= pageCount(); ++page) {
+        const QRectF gap(0, (pageTop(page) - kPageGap) * logicalDpiY(),
+                         width(), kPageGap * logicalDpiY());
+        paintPageBreak(painter, gap, kBreakMargin * logicalDpiX(),
+                       pageBreakLabel(page, pageCount()));
+    }
     for (int page = 1; page <= pageCount(); ++page) {
         painter.save();
         // Each page's operations are drawn relative to their own page top, shifted down to where
